The payment tests meet update conflicts only in their worst form, where every attempt conflicts until the retry time is over and the cashier is told. The common case has no test: another till holds the rows for a moment, a few attempts conflict, and a later one goes through. Please cover it for one conflict, for several, and for more than the guaranteed number of attempts. The sale must be stored once, with no message and the window closed, and the stock must fall once. Also check that conflicts outlasting the retries leave the stock untouched.

The test of update conflicts, conflictsOutlastingTheRetriesAreToldInChinese, installs a commit hook that throws at every CommitStep::Before. No attempt can succeed while that hook is set, so the test describes only a till that gives up. The sale goes through only after the hook is cleared and Enter is pressed a second time. A posting that conflicts and then recovers within a single key press is not described there.

That recovery is the reason for retrying at all. Two tills selling the same item collide briefly, one of them rolls back, and its next attempt normally commits. If a rolled back attempt left something behind in the payment window, or if a successful retry still produced a message, the outlasting case would not notice, because it never looks at a success that directly follows a conflict.

I therefore want a hook that throws for a chosen number of attempts and then lets the commit happen. It counts the conflicts in met and stops throwing once met reaches conflicts. Comparing met with conflicts afterwards proves that the posting really came back after each one, so the test cannot pass merely because the hook was not reached.

The number of conflicts belongs in a data table, since the steps and the expected results are the same for each row. The program's runPosting guarantees Min_Posting_Attempts attempts, which is 10, and goes on after that while Conflict_Retry_Ms, 20000 ms, has not passed. This gives three useful rows: a single conflict, Min_Posting_Attempts - 1 conflicts, and Min_Posting_Attempts + 5 conflicts. I write the last two in terms of the constant, so that they keep their meaning if the constant changes.

Take the row with nine conflicts. Attempts one to nine are rolled back and the tenth commits, which is the last attempt that the count alone guarantees. With fifteen conflicts the sixteenth attempt commits, and it runs only because the retry time is not yet over. The pauses between late attempts are at most 2 ms, so this row should stay far below the twenty seconds. Under the present hook the same sale of two items at 12.5 ends with zero rows in ZHI_FU_BIAO and the window still open after the first Enter. Under the new hook that Enter stores one row and closes the window.

Row counts alone are a weak proof that a sale is stored once. A retry could write one payment row and one sales row and still take the goods from the stock more than once. The unknown outcome test already reads KU_CUN_SHU_LIANG and expects 98.0 after selling two items, which means the item starts at 100. The new test expects 98.0 as well, however many attempts were rolled back before the commit.

The same figure is missing where the retries run out. There the test checks that ZHI_FU_BIAO and XIAO_SHOU_BIAO are empty, but not that the stock is back at its starting value. I add an expectation of 100.0 right beside those two counts. Since every attempt is refused before its commit, the rollback must leave the stock as it was, and this holds with the program as it stands.

With three tests reading the stock, the query deserves one helper, stock(). It has to choose the connection as stored() does: the direct connection m_check when the database has moved to the server, and the station's own connection otherwise. I put that choice in testDb() and let both helpers use it. In the unknown outcome test m_check is set by then, so stock() sends the same query over the same connection as the line it replaces.

The simulated error is also needed twice now. I move its construction to updateConflict(), with the same text, error type and code -913, and both hooks throw its result. The alternative is to copy the three-line expression into the new hook, but then the two tests could drift apart and stop simulating the same error.

I considered provoking a real conflict with a second connection that holds the row. That would need careful timing or another thread, and the number of conflicts could not be fixed exactly, so the boundary at Min_Posting_Attempts would be out of reach. The commit hook gives exact counts, and this file already relies on it. I also leave the outlasting test separate instead of making it another data row, because its expectations are the opposite ones and it has to wait out the whole retry time.

The new test should pin what the cashier experiences as well as what is stored. It expects an empty list of messages, a payment window that is no longer visible, a posted result and a sales window without lines. It also compares LIU_SHUI_HAO in the stored row with the receipt number in the sale result, because a retry that drew another number could otherwise leave the two different. It then presses Enter once more in the sales window and counts the rows after that, since a cashier who saw a short delay may well press the key again.

I clear the hook right after the first key press, before any check can return early from the test function. The hook refers to met and conflicts, which are local variables, so it should not outlive them. Nothing outside the tests has to change. The added running time should be small, because only the outlasting case waits for the full retry time.

@@ -16,13 +16,21 @@
     void failuresAfterTheCommitLeaveThePaidSale();
     void enterAgainAfterAnUnknownOutcomeStoresNothingMore_data();
     void enterAgainAfterAnUnknownOutcomeStoresNothingMore();
+    void conflictsEndingWithinTheRetriesAreNotTold_data();
+    void conflictsEndingWithinTheRetriesAreNotTold();
     void conflictsOutlastingTheRetriesAreToldInChinese();
 
 private:
     // The station's database goes to the Firebird server; the payment window reaches it
     // through the proxy, the test directly.
     void moveToServer();
+    // The test's way to the database: straight to the server once it has moved there.
+    Database& testDb();
     int stored(const char* table);
+    // What is left of the item on sale (100 before the sale).
+    double stock();
+    // What the engine answers when another till changed the same rows first.
+    static DbError updateConflict();
 
     std::unique_ptr<PaymentFixture> m_f;
     std::unique_ptr<CutProxy> m_proxy;
@@ -42,9 +50,22 @@
     m_f->moveToServer(&m_proxy, &m_check);
 }
 
+Database& PaymentOutcomeTest::testDb() {
+    return m_check ? *m_check : m_f->t.db();
+}
+
+double PaymentOutcomeTest::stock() {
+    return testDb().scalar(QStringLiteral("SELECT KU_CUN_SHU_LIANG FROM SHANG_PIN_BIAO")).toDouble();
+}
+
+DbError PaymentOutcomeTest::updateConflict() {
+    return DbError(QStringLiteral("deadlock"),
+                   QSqlError(QStringLiteral("update conflicts with concurrent update"), QString(),
+                             QSqlError::TransactionError, QStringLiteral("-913")));
+}
+
 int PaymentOutcomeTest::stored(const char* table) {
-    Database& db = m_check ? *m_check : m_f->t.db();
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1StringView(table)).toInt();
+    return testDb().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1StringView(table)).toInt();
 }
 
 // A failure after the commit (injected into the transaction guard) and a drawer that fails
@@ -122,8 +143,46 @@
     QCOMPARE(m_pay->saleResult().sale.receiptNumber, number);
     QCOMPARE(stored("ZHI_FU_BIAO"), 1);
     QCOMPARE(stored("XIAO_SHOU_BIAO"), 1);
-    QCOMPARE(m_check->scalar(QStringLiteral("SELECT KU_CUN_SHU_LIANG FROM SHANG_PIN_BIAO")).toDouble(), 98.0);
+    QCOMPARE(stock(), 98.0);
     QCOMPARE(m_f->window->engine().lines().count(), 0);
+}
+
+void PaymentOutcomeTest::conflictsEndingWithinTheRetriesAreNotTold_data() {
+    QTest::addColumn<int>("conflicts");
+    QTest::newRow("one conflict") << 1;
+    QTest::newRow("all but the last guaranteed attempt") << Min_Posting_Attempts - 1;
+    // These attempts run because the retry time is not over yet.
+    QTest::newRow("more than the guaranteed attempts") << Min_Posting_Attempts + 5;
+}
+
+// Another till changes the same rows for a moment: the attempts that meet it are rolled back
+// and a later one stores the sale, once and without a word to the cashier.
+void PaymentOutcomeTest::conflictsEndingWithinTheRetriesAreNotTold() {
+    QFETCH(int, conflicts);
+    m_f->ringUp(12.5, 2);
+    m_pay = m_f->pay();
+    PaymentFixture::enter(m_pay->Edit_XIAN_JIN_JIN_E, QStringLiteral("30"));
+    int met = 0;
+    m_f->context.db().setCommitHook([&](Database::CommitStep step) {
+        if (step == Database::CommitStep::Before && met < conflicts) {
+            ++met;
+            throw updateConflict();
+        }
+    });
+    PaymentFixture::key(m_pay, Qt::Key_Return);
+    m_f->context.db().setCommitHook({});
+    QCOMPARE(met, conflicts);
+    QCOMPARE(m_f->prompts.messages, QStringList());
+    QVERIFY(!m_pay->isVisible());
+    QVERIFY(m_pay->saleResult().posted);
+    QCOMPARE(m_f->window->engine().lines().count(), 0);
+    QCOMPARE(testDb().scalar(QStringLiteral("SELECT LIU_SHUI_HAO FROM ZHI_FU_BIAO")).toLongLong(),
+             m_pay->saleResult().sale.receiptNumber);
+    // Enter once more reaches the sales window and stores nothing.
+    PaymentFixture::key(m_f->window, Qt::Key_Return);
+    QCOMPARE(stored("ZHI_FU_BIAO"), 1);
+    QCOMPARE(stored("XIAO_SHOU_BIAO"), 1);
+    QCOMPARE(stock(), 98.0);
 }
 
 // Every attempt meets an update conflict (another till keeps changing the same rows): the
@@ -138,9 +197,7 @@
         if (step != Database::CommitStep::Before)
             return;
         ++attempts;
-        throw DbError(QStringLiteral("deadlock"),
-                      QSqlError(QStringLiteral("update conflicts with concurrent update"), QString(),
-                                QSqlError::TransactionError, QStringLiteral("-913")));
+        throw updateConflict();
     });
     QElapsedTimer clock;
     clock.start();
@@ -152,6 +209,7 @@
     QVERIFY(!m_pay->saleResult().posted);
     QCOMPARE(stored("ZHI_FU_BIAO"), 0);
     QCOMPARE(stored("XIAO_SHOU_BIAO"), 0);
+    QCOMPARE(stock(), 100.0);
 
     m_f->context.db().setCommitHook({});
     PaymentFixture::key(m_pay, Qt::Key_Return);
